The model tests look closely at the setup file after Save, but they hardly look at the tree that the next Load builds from it. A reload that mixed up rows, lost node values or brought back a node that was left out could pass. Extend the existing save and load tests so that they also check which node each row stands for after loading. The round trips should compare main values of the nodes too, and should notice a message from the last save. Cover the refused, failed and shortened cases as well. Test coverage only; the editor's behaviour stays as it is.

The tests around Save mostly judge its result by the file. The round trip ends by comparing `listedAfter` with `listedBefore` as sets and by size, the sort test ends with the saved list and `readindextyp()`, and the failed-write test ends with `sectionExists` for building 77. These are good checks of what Save writes, but an operator sees that file again only through Load. The step from the saved list back to rows, slots and records is where these tests stop.

The one reload that already follows a save here, in the test about type 1 devices, reads a single status text. That text says that Z3 S4 misses its predecessor, but it says nothing about how many rows there are, which node each one shows, or whether S2 is really gone from the slots. A load that left S2 in use under some row and still reported S4 would be hard to tell from a correct one.

There is also a small hole in the round trip loop. The check that `host.messages` is empty stands before `Button4Click()`, and its comment says that the host is not cleared between cases. A message from the save of one case is therefore caught by the next case, but the last case has no successor. If that save said something and still returned true, nothing in the loop would notice.

What I need first is a way to say which node a row stands for. The row's texts are a poor source, because they are display strings and a wrong slot behind a right text would go unnoticed. I take the slot from `rowslot()`, the record from `getdevice()`, and turn its `cc` and `devnr` into a section name with `SetupFileBuilder::sectionName`. The result can be compared directly with what `indexlist()` returns, and the builder forms its names without the front end's help, so the two sides check each other.

For the round trips, names are not enough, since a row can show the right node with wrong values. I therefore also write one line of text per node with the main values the model holds, take those lines before Save and again after the reload, and compare them. The lines are sorted, because Save may change the order and the order is already covered by the comparison of names. Nodes of type 1 are left out, as they are not saved and cannot come back.

Comparing the `qzdevice` records with `memcmp` would be shorter, but it would be wrong. The record carries `entry`, which is the editor's own table index and is not stored, and it has spare bytes at its end. After a sort the same node probably sits in another slot, so `entry` would differ without any fault. Named values avoid this, and a failure then prints the key that changed instead of a byte offset.

CC and zone nodes need separate treatment. Their settings live in `ccdata` and `qzZone`, and the device fields of such a node carry no meaning that I want to rely on. I choose by address: `devnr` 0 is a CC node, a low byte of 254 is a zone node, and anything else is a device or a building. The 3D values stay out, because a save may add 3D keys that the file did not have before, so they are allowed to differ.

Take the sort test as a concrete input. Today it accepts the file once the list reads CC 1, zone 2, S1, S3 and so on, with Z7 S10 after building 4. With the reload, the rows must give exactly the same twelve names in the same order, including that oddly placed S10. S1 is the first of its zone, so its depth marker belongs in column 6, and S3 hangs on S1, so its marker belongs in column 7.

The type 1 test gives a second example. The file holds a CC, a zone, S1, S2 and S4, and the saved list drops S2. At present the reload is accepted on the status text alone. With the new checks, the rows have to equal the saved list, `findslot(3 * 256 + 2, 1)` has to give 0, and S4 has to be on row 4 with no depth marker and a single blank in `ColLoop`, since its chain breaks at the first step.

Loading a smaller file after a larger one leaves old records in slots that are out of use, and that test already pins this down for slot 5. What matters to the user is that such a leftover never gets back into the file. So I check that the rows are CC 2 and zone 9, save, and expect exactly these two names in the list and no section for station 3 of zone 1.

The cases where Save refuses or fails deserve the same follow-up. After "No Root!" the file is unchanged, so a load must bring the removed CC back. After the failed write and the successful second save, building 77 must be in the list and in the reloaded tree, and the host must still hold only the one message from the failure. For the file with the shared address, the reload after renumbering must add no third message, because the sections that are listed no longer clash.

The long list needs some care about the moment of the check. The rows should equal the first 1023 entries of the list, but I compare them before `Button4Click()`, because a refused save may possibly have sorted the rows already, and I do not want to depend on that. At the end of the same test I load the sample installation and expect `truncated()` to be false and Save to succeed, since the flag describes the last load only and must not block a complete tree.

In the test with unusable files, `c.nodes` is compared only with whether the index cell of row 1 is filled. The file behind the cases with nodes holds a single CC, so I can name it: the row must be `DevCC01Z000S000`. The row count is 2 in every case, because a load without nodes leaves the heading and one empty row, and a load with nodes here leaves the heading and the CC.

I keep the helpers as free functions beside `expectKept`, because the test for unusable files has its own model and does not use the fixture. The new checks rest on rows being filled in list order, which the connector test relies on as well. All existing checks stay in place, so the tests only become stricter.

@@ -63,6 +63,77 @@
             EXPECT_EQ(b.readString(s, QStringLiteral("exist3d")), QStringLiteral("1")) << s.toStdString();
         }
     }
+}
+
+// The name of the section that holds a node, from its CC and address.
+QString nodename(const qzdevice& d) {
+    return SetupFileBuilder::sectionName(d.cc, std::uint8_t(d.devnr >> 8), std::uint8_t(d.devnr & 0xFF));
+}
+
+// The section name of the node behind each row, from the top. It comes from the record in the
+// row's slot and not from the row's texts, so a right text over a wrong slot does not pass.
+QStringList rownodes(const TDevEdModel& model) {
+    QStringList out;
+    for (int r = 1; r < model.rows().rowCount(); ++r) out << nodename(model.getdevice(model.rowslot(r)));
+    return out;
+}
+
+// One line per row with the node's name and the main values the model holds for it. The lines are
+// sorted, as Save may move the rows. Slot numbers and 3D values are left out: both may differ
+// after a save and a reload.
+QStringList noderecords(const TDevEdModel& model) {
+    QStringList out;
+    for (int r = 1; r < model.rows().rowCount(); ++r) {
+        const qzdevice d = model.getdevice(model.rowslot(r));
+        // Devices whose type was never chosen are not saved and so do not come back.
+        if (d.typ == 1) continue;
+        QString line = nodename(d);
+        const auto add = [&line](const char* key, qint64 value) {
+            line += QStringLiteral(" %1=%2").arg(QLatin1String(key)).arg(value);
+        };
+        add("typ", d.typ);
+        if (d.devnr == 0) {
+            // A CC node: its settings are in the CC's own record.
+            const ccdata c = model.getcc(d.cc);
+            add("digits", c.digits);
+            add("menulang", c.menulang);
+            add("statlang", c.statlang);
+            add("powermax", c.powermax);
+            add("relaisdev", c.relaisdev);
+            add("prtzeilen", c.prtzeilen);
+            add("historyon", c.historyon);
+        } else if ((d.devnr & 0xFF) == 254) {
+            // A zone node, likewise.
+            const qzZone z = model.getzone(d.devnr >> 8);
+            add("cc", z.cc);
+            add("rootdev", z.rootdev);
+            add("blowertyp", z.blowertyp);
+            add("blowertyp1", z.blowertyp1);
+            add("blowerdev", z.blowerdev);
+            add("blowerauszeit", z.blowerauszeit);
+            add("suchzeit", z.suchzeit);
+            add("lumpdest", z.lumpdest);
+            add("MCmax", z.MCmax);
+        } else {
+            add("devbefore", d.devbefore);
+            add("dir", d.dir);
+            add("traffic", d.traffic);
+            add("dist", d.dist);
+            add("meter", d.meter);
+            add("defkurzwahl", d.defkurzwahl);
+            for (int i = 0; i < 10; ++i) add("kurzwahl", d.kurzwahl[i]);
+            for (int i = 0; i < 3; ++i) add("RSBdelay", d.RSBdelay[i]);
+            for (int m = 0; m < 8; ++m)
+                for (int i = 0; i < 4; ++i) add("motpar", d.motpar[m][i]);
+            add("umldest", d.umldest);
+            add("returntime", d.returntime);
+            add("slots", d.slots);
+            add("version", d.version);
+        }
+        out << line;
+    }
+    out.sort();
+    return out;
 }
 
 }  // namespace
@@ -108,6 +179,8 @@
             // Devices whose type was never chosen are not saved.
             if (orig.readInteger(s, QStringLiteral("typ"), 0) != 1) listedBefore << s;
         }
+        // What the model holds before Save, for the comparison after the reload below.
+        const QStringList recordsBefore = noderecords(model);
         // The host is not cleared between cases: a message from any load or save so far fails
         // here.
         EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(u'|').toStdString();
@@ -121,6 +194,13 @@
         EXPECT_EQ(QSet<QString>(listedAfter.begin(), listedAfter.end()),
                   QSet<QString>(listedBefore.begin(), listedBefore.end()));
         EXPECT_EQ(listedAfter.size(), listedBefore.size());
+        // Loaded again, the tree has one row per entry in the order of the list, and every node
+        // has the values it had before Save.
+        model.Button5Click();
+        EXPECT_EQ(rownodes(model), listedAfter);
+        EXPECT_EQ(noderecords(model), recordsBefore);
+        // Checked here as well, since no further case follows the last one.
+        EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(u'|').toStdString();
     }
 }
 
@@ -164,6 +244,12 @@
     // then buildings 1 and 4. The NC building, number 255, ends the list.
     EXPECT_EQ(indexlist(), expected);
     EXPECT_EQ(fe.readindextyp(), 1);
+    // The next load shows the tree in the saved order, Z7 S10 after the buildings included.
+    model.Button5Click();
+    EXPECT_EQ(rownodes(model), expected);
+    // S1 is the first of its zone, S3 hangs on it and so is one column deeper.
+    EXPECT_EQ(model.rows().marker(rowof(2 * 256 + 1, 1)), 6);
+    EXPECT_EQ(model.rows().marker(rowof(2 * 256 + 3, 1)), 7);
 }
 
 TEST_F(ModelTest, TypeOneDevicesAndTheRootAreNotSavedAndOldSectionsStay) {
@@ -188,6 +274,16 @@
     // Reloaded, the device below the unsaved one misses its predecessor.
     model.Button5Click();
     EXPECT_EQ(model.status(), QStringLiteral("Device before is missing at: Z3 S4"));
+    // The section of S2 is still in the file, but only the list counts: S2 has neither a row nor a
+    // slot in use.
+    EXPECT_EQ(rownodes(model), indexlist());
+    EXPECT_EQ(model.findslot(3 * 256 + 2, 1), 0);
+    // S4 keeps its row, the last one. Its chain breaks at the first step, so it has no depth
+    // marker but the blank in ColLoop.
+    const int orphan = rowof(3 * 256 + 4, 1);
+    EXPECT_EQ(orphan, 4);
+    EXPECT_EQ(model.rows().marker(orphan), -1);
+    EXPECT_EQ(model.rows().cell(ColLoop, orphan), QStringLiteral(" "));
 }
 
 // A CC, a zone and five stations are seven nodes, eight rows with the heading. They fill slots 1
@@ -220,6 +316,15 @@
     // The root in slot 0 stays in use through every load, with type 2.
     EXPECT_TRUE(model.getdevice(0).inuse);
     EXPECT_EQ(model.getdevice(0).typ, 2);
+    // The rows stand for the two new nodes, and the records left over from the first load do not
+    // get into the file when the tree is saved.
+    const QStringList two = {SetupFileBuilder::sectionName(2, 0, 0), SetupFileBuilder::sectionName(2, 9, 254)};
+    EXPECT_EQ(rownodes(model), two);
+    ASSERT_TRUE(model.Button4Click());
+    EXPECT_EQ(indexlist(), two);
+    EXPECT_FALSE(IniFile(file()).sectionExists(SetupFileBuilder::sectionName(1, 1, 3)));
+    model.Button5Click();
+    EXPECT_EQ(rownodes(model), two);
 }
 
 TEST_F(ModelTest, AMissingFileLoadsEmptyAndSavingWithoutRowsSaysNoRoot) {
@@ -232,6 +337,10 @@
     // Saving the empty row writes no entry.
     ASSERT_TRUE(model.Button4Click());
     EXPECT_TRUE(indexlist().isEmpty());
+    // The saved file has an empty list and loads just as the missing one did.
+    model.Button5Click();
+    EXPECT_EQ(model.rows().rowCount(), 2);
+    EXPECT_TRUE(model.rows().empty(ColIndex, 1));
 
     SetupFileBuilder b;
     b.addCC(1);
@@ -247,6 +356,9 @@
     EXPECT_EQ(host.messages.value(0), QStringLiteral("No Root!"));
     EXPECT_TRUE(host.errors.at(0));
     EXPECT_EQ(tmp.read(QLatin1String(SetupFileBuilder::FileName)), before);
+    // As the file still lists the CC, loading it again undoes the removal.
+    model.Button5Click();
+    EXPECT_EQ(rownodes(model), (QStringList{SetupFileBuilder::sectionName(1, 0, 0)}));
 }
 
 // A file that exists but cannot be used is named in a box and logged; the tree shows what could
@@ -314,6 +426,10 @@
         // A load without nodes still leaves row 1, with its index cell empty, so the row count
         // alone would not tell.
         EXPECT_EQ(!model.rows().empty(ColIndex, 1), c.nodes);
+        // The setup holds a single CC, so there is one row below the heading either way; where
+        // something could be read, it has to be that CC.
+        EXPECT_EQ(model.rows().rowCount(), 2);
+        if (c.nodes) { EXPECT_EQ(rownodes(model), (QStringList{SetupFileBuilder::sectionName(1, 0, 0)})); }
         QString logged;
         // All logs with this prefix are joined, so the test does not need to know the rest of the
         // file name.
@@ -360,6 +476,13 @@
     EXPECT_TRUE(model.Button4Click());
     // Building 77 has neither CC nor zone, which gives the section name DevCC00Z000S077.
     EXPECT_TRUE(IniFile(file()).sectionExists(QStringLiteral("DevCC00Z000S077")));
+    // A section alone would not bring the building back; it has to be listed too.
+    const QStringList list = indexlist();
+    EXPECT_TRUE(list.contains(QStringLiteral("DevCC00Z000S077"))) << list.join(u' ').toStdString();
+    model.Button5Click();
+    EXPECT_EQ(rownodes(model), list);
+    // Neither the second save nor the reload had anything to say.
+    EXPECT_EQ(host.messages.size(), 1);
 }
 
 // The model has slots 0 to 1023 with the root in slot 0, so 1023 nodes fit; with the heading that
@@ -375,6 +498,11 @@
     EXPECT_TRUE(model.truncated());
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_EQ(host.messages[0], TLanguage::gettext(1761));
+    // The entries that did load are the first ones of the list, in its order. This is checked
+    // before the save below, so it does not depend on what a refused save does to the rows.
+    const QStringList listed = indexlist();
+    ASSERT_GT(listed.size(), 1023);
+    EXPECT_EQ(rownodes(model), listed.mid(0, 1023));
     const QByteArray before = tmp.read(QLatin1String(SetupFileBuilder::FileName));
     // Saving the shortened tree would drop the entries that were not loaded from the list, so Save
     // refuses and the file must stay byte for byte the same.
@@ -383,6 +511,12 @@
     EXPECT_EQ(tmp.read(QLatin1String(SetupFileBuilder::FileName)), before);
     // One past the last slot, which stands for "none free".
     EXPECT_EQ(model.freeslot(), 1024);
+    // Only the last load counts: a list that fits is complete again and can be saved.
+    load(kavlo::testing::sampleInstallation());
+    EXPECT_FALSE(model.truncated());
+    EXPECT_EQ(rownodes(model), indexlist());
+    EXPECT_TRUE(model.Button4Click());
+    EXPECT_EQ(host.messages.size(), 2);
 }
 
 // A file whose two sections hold one address: the load names them in one message, and Save writes
@@ -439,6 +573,13 @@
         EXPECT_EQ(now.readString(renumbered, k, QStringLiteral("<none>")), was.readString(second, k)) << k.toStdString();
     }
     EXPECT_EQ(now.readString(renumbered, QStringLiteral("devnr")), QStringLiteral("261"));
+    // The old name is no longer listed, so the next load finds every address once and adds no
+    // message to the two above.
+    EXPECT_FALSE(list.contains(second));
+    model.Button5Click();
+    EXPECT_EQ(host.messages.size(), 2);
+    EXPECT_EQ(rownodes(model), list);
+    EXPECT_GT(rowof(0x0105, 1), 0);
 }
 
 // --- tree display ---
